When a demonstration does not start in the wide screen test, the failure gives only its name and "did not start". It does not say which dialogs opened, which queued answers went unused or what the script host complained about. The test also compares the two looks without checking that both starts ran through the same dialogs, so a dialog that opens at one screen size alone goes unnoticed. Start failures should say at which screen size they happened and what the script host recorded there, and a start that runs differently at the two sizes should fail with both records.

Each start queues scripted answers for its modal dialogs, runs the demonstration at 1024 x 768 and again at 1366 x 768, and compares what is left on screen. A Look carries pane sizes, control class names and control sizes, and nothing about how the demonstration got there. If the answers do not fit the dialogs, the test sees only the result: no frame, so panes stays empty and ASSERT_FALSE prints the name followed by " did not start". Whoever reads that has to rerun the demonstration by hand to find the reason.

The reason is already known at that moment. The scripted modal host keeps a transcript of every window it answered, a separate list of script errors such as a control that is not there, and the answers still queued. StartOn has that host at hand and reads none of these lists, so they are lost when it returns.

There is a second, quieter weakness. The host gives a window without a queued answer its default button, and cancels a file dialog in that case. An additional message that appears only at 1366 x 768 is therefore answered silently. If the resulting panes are still large enough and the controls have the same classes, the present checks pass, although the comparison is meant to be between two identical starts. Comparing the records of both starts closes this, because the same script on the same demonstration should lead through the same dialogs whatever the screen width is.

I let Look carry the screen size and one list, script, made of the transcript, then the script errors with a "script error" prefix, then the unused answers. One list is enough because the checks use the three together and the host's own lines already begin with words such as "dialog", "message" or "unused". A sink that prints each line as it happens would be the alternative the host offers, but it would fill the output of passing runs and could not be compared between the two sizes. ScriptText turns the list into indented lines under a heading with the size, since gtest's own printing of a QStringList is probably hard to read.

The point where the record is taken matters. I read it right after pacing::ProcessMessages, so a dialog opened by a queued event is included, and before the DockFrame condition, so it is filled even when there is no frame. That is the case where it is needed most. Reading it there also keeps out anything the host might record later, while the demonstration is being left.

Take Ackman with its single answer "OK", and suppose it fails before any dialog opens at 1024 x 768. Today the message ends with "Ackman did not start". With the record, script holds the one line "unused dialog OK", and the message goes on with "at 1024x768:" and that line below it. Now suppose it starts at 1024 x 768 but not at 1366 x 768. Today the first assertion passes and the pane counts differ, with only the name as explanation. With a separate assertion for wide, the message says that it did not start and gives "at 1366x768:" with its lines.

The comparison of the two scripts is an EXPECT_EQ placed after both start assertions and before the pane count. A differing start is then reported first, as the likely cause, and the size checks still run and show its effect. I do not demand that no answer is left over or that there are no script errors at all. Whether every queued answer is consumed today depends on each demonstration's dialogs, which would still have to be checked, whereas equality between the two sizes is what this test is about.

The pane assertions keep their conditions, and the new one for wide adds no stricter demand: with narrow known to be non-empty, an empty wide already fails the pane count. The only new expectation is therefore that the scripts agree. It should hold, because both calls get the same Start and differ in nothing but the screen size. An empty script is possible too, for a start that shows no dialog and queues no answer, and ScriptText then writes "nothing recorded" instead of a bare heading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
 
 #include "demos/DemoList.h"
 #include "framework/drawkit/KitControl.h"
@@ -22,12 +23,24 @@
 };
 
 // What one start leaves on screen: each pane's size by pane number, then the class name and size
-// of each visible kit control in findChildren order, so controls[i] pairs with sizes[i].
+// of each visible kit control in findChildren order, so controls[i] pairs with sizes[i]. With it
+// goes how the start got there: the screen size and what the script host recorded.
 struct Look {
   QList<QSize> panes;
   QStringList controls;  // "class" of each visible kit control, as sizes below
   QList<QSize> sizes;
+  QSize screenSize;
+  QStringList script;  // the host's transcript, then its script errors, then the unused answers
 };
+
+// The script lines of a Look under its screen size, for the end of a failure message.
+std::string ScriptText(const Look& look) {
+  const QString head =
+      QStringLiteral("\n  at %1x%2:").arg(look.screenSize.width()).arg(look.screenSize.height());
+  if (look.script.isEmpty()) return head.toStdString() + " nothing recorded";
+  const QString indent = QStringLiteral("\n    ");
+  return head.toStdString() + indent.toStdString() + look.script.join(indent).toStdString();
+}
 
 // Fixes the screen size, queues the answers, starts the demo, lets pending events run, records the
 // Look and leaves through the return button. The windows object goes out of scope before the
@@ -53,6 +66,13 @@
     // Runs queued events so that panes and controls have been laid out before their sizes are
     // read.
     pacing::ProcessMessages();
+    // Recorded with or without a frame: a demonstration that did not start is explained by it.
+    look.screenSize = screenSize;
+    look.script = host->Transcript();
+    for (const QString& problem : host->ScriptErrors()) {
+      look.script << QStringLiteral("script error %1").arg(problem);
+    }
+    look.script << host->Unused();
     if (TSplitWnds* frame = MainForm->DockFrame()) {
       // Panes are numbered from 1 to PaneCount.
       for (int i = 1; i <= frame->PaneCount(); ++i) look.panes << frame->Pane(i)->size();
@@ -84,8 +104,14 @@
     // the next.
     const Look narrow = StartOn(QSize(1024, 768), start);
     const Look wide = StartOn(QSize(1366, 768), start);
-    ASSERT_FALSE(narrow.panes.isEmpty()) << start.name << " did not start";
-    ASSERT_EQ(narrow.panes.size(), wide.panes.size()) << start.name;
+    ASSERT_FALSE(narrow.panes.isEmpty()) << start.name << " did not start" << ScriptText(narrow);
+    ASSERT_FALSE(wide.panes.isEmpty()) << start.name << " did not start" << ScriptText(wide);
+    // The host answers a window nothing is queued for with its default button, so a dialog that
+    // opens at one size alone shows only here. It comes before the sizes, as their likely cause.
+    EXPECT_EQ(narrow.script, wide.script)
+        << start.name << ": another start" << ScriptText(narrow) << ScriptText(wide);
+    ASSERT_EQ(narrow.panes.size(), wide.panes.size())
+        << start.name << ": another frame" << ScriptText(narrow) << ScriptText(wide);
     for (int i = 0; i < narrow.panes.size(); ++i) {
       EXPECT_GE(wide.panes[i].height(), narrow.panes[i].height()) << start.name << ": pane " << i + 1 << " is shorter";
       EXPECT_GE(wide.panes[i].width(), narrow.panes[i].width()) << start.name << ": pane " << i + 1 << " is narrower";
